Closure hatching can cover the same device pixels more than once. Two closures in the same gap between candles give the same strip twice. A strip beside a closed candle runs into that candle's span, and on a cramped axis the minimum-width strips of neighbouring gaps overlap. Where hatching overlaps, it can look denser although the market is no more closed there. closureSpans should return spans that share no pixel and run left to right, so overlapping closures come back as one span. Spans that only touch should stay separate, and a closure that overlaps no other should keep its present span.

closureSpans handles each closure independently. It works out a logical left and right, rounds them to device pixels and pushes the result if it has any width. Nothing compares the new span with those already in the vector, so the function can return spans that cover the same columns. The painting code loops over the result and handles one span at a time, so a shared column is probably hatched twice and looks denser than its surroundings.

This does not need odd input, because disjoint closures can overlap on screen. A closure that contains candles is widened by half a unit on each side, so on an evenly spaced axis its right edge lies exactly at the middle of the next gap. A closure with no candle inside gets a strip centred on its gap. If one closure covers a candle and the next falls in the gap beside it, half of the strip lies on top of the first span.

Take times 10, 20, 30, 40 with x equal to the time and a pixel ratio of 1, so the unit is 10. The closure 15–25 contains only the candle at 20 and gives {15, 25}. The closure 26–29 contains no candle, so it gets a strip 6 px wide centred on 25, which is {22, 28}. The present code returns both spans, and columns 22, 23 and 24 belong to each of them. With the new code the result is the single span {15, 28}.

Two short closures in one gap are the plainest case. With the same times, 21–23 and 26–28 both give a = 2 and b = 1, so both take the gap branch and both produce {22, 28}. Today that strip comes back twice, and afterwards it comes back once. A third source is the minimum strip width of 3 px. With candles 2 px apart at x = 0, 2, 4 and 6 and a closure in each gap, the strips round to {-1, 3}, {2, 5} and {4, 7}. Each one runs into the next, and they become {-1, 7}.

I want to join spans after rounding, on DeviceSpan values, and not on the logical doubles. What matters is whether two spans share a painted column, and only the rounded integers answer that exactly. On the doubles, a tiny overlap could vanish after rounding, and two edges that are equal in theory could differ by a floating-point error. Working on the integers also leaves the rounding rule untouched, so a closure that overlaps nothing keeps the span it has now.

The join itself is a sort by left followed by one pass. If a span starts before the right edge of the last joined span, that right edge is extended to the larger of the two. Otherwise the span starts a new entry. Taking the maximum matters because a short strip can lie wholly inside a longer span, and assigning its right edge directly would cut the longer one. Comparing only with the last entry is enough, because after the sort no later span can start further left.

The comparison has to be strict. DeviceSpan::right is exclusive, so a span that ends at 25 and one that starts at 25 share no column. In the example above, the closures 15–25 and 25–35 give {15, 25} and {25, 35}, and I want them to stay two spans. Joining them would change the result for closures that are already painted correctly, and the purpose here is only to stop pixels being covered twice.

I considered joining the closures themselves, by time, before any x is computed. That would miss most of these cases: 21–23 and 26–28 are separate in time and coincide only because both are drawn as the same strip. Skipping a gap that has already been used would catch that case, but not a strip beside a closed candle or strips crowded together by the 3 px minimum. Shrinking strips to avoid their neighbours would work against that minimum, which presumably exists so that a short closure stays visible.

The loop body already mixes several jobs, and I do not want to add another to it. I therefore move the strip calculation into a helper, gapStrip, which takes the index of the candle after the gap and returns nothing when either neighbour is absent or has no x. Its conditions are the same as the present ones: an index at or below 0, or at or beyond the number of times, is skipped. A small LogicalSpan carries left and right together from either branch to the rounding step. The local count then has no remaining use, so it goes.

Two things change for a caller. The result can hold fewer spans than before, and it is ordered by left instead of by the order of the closures. For closures in ascending time on an ascending axis, the order should usually be the same as now. The painter only iterates, so neither change should matter to it. The signature stays as it is, and so does the meaning of left and right.

The check for spans left of the pane still runs before the join. A span whose right is below 0 is dropped first, so it cannot pull a joined span further left. A span cut by the left edge keeps its negative left, as in the {-1, 7} example, and a joined span can inherit it. Spans with no width after rounding are still discarded before the join. The early return for no closures or fewer than two times needs no join, since its vector is empty.

Tests should pin down the examples above: the strip beside a closed candle giving {15, 28}, two closures in one gap giving a single {22, 28}, and the touching pair staying separate. I would add a strip contained in a longer span, which guards the maximum, and closures passed in descending order, which guards the sort. A lone closure of each kind should also be checked against its present value, to show that moving the strip calculation changes nothing. The opening comment should state the new guarantee as well, because a reader would otherwise expect one span per closure.

@@ -2,7 +2,9 @@
  * Works out where decorations fall, from ascending candle times and an x mapping, turning logical
  * x into device pixels by rounding x times the pixel ratio. candleWidthPx gives the unit that
  * widens closure spans by half a candle on each side and moves the history edge half a candle
- * left. firstIndexAtOrAfter finds candles by binary search, so the times must be sorted.
+ * left. firstIndexAtOrAfter finds candles by binary search, so the times must be sorted. Closure
+ * spans that overlap in device pixels are joined, so no pixel is hatched twice; the spans come
+ * back left to right, and there can be fewer of them than closures.
  */
 #include "ui/drawing/SceneGeometry.h"
 
@@ -15,6 +17,44 @@
 constexpr double kFallbackCandleWidthPx = 6;
 constexpr double kMinClosureStripPx = 3;
 constexpr double kClosureStripShare = 0.6;
+
+struct LogicalSpan final {
+    double left = 0;
+    double right = 0;
+};
+
+// The thin strip between the candle at `next` and the one before it, or none when either is
+// missing (the closure lies before the first or after the last time) or has no place.
+std::optional<LogicalSpan> gapStrip(std::span<const qint64> times, int next, double unit, const XOfTime& xOf)
+{
+    if (next <= 0 || next >= int(times.size()))
+        return std::nullopt;
+    const auto before = xOf(times[std::size_t(next - 1)]);
+    const auto after = xOf(times[std::size_t(next)]);
+    if (!before || !after)
+        return std::nullopt;
+    // The strip is 60% of a candle but at least 3 px: a unit of 10 gives 6, a unit of 4 gives 3.
+    const double width = std::max(kMinClosureStripPx, kClosureStripShare * unit);
+    const double centre = (*before + *after) / 2;
+    return LogicalSpan{centre - width / 2, centre + width / 2};
+}
+
+// Sorts the spans by left and joins those that share a pixel. `right` is exclusive, so spans
+// that only touch stay separate.
+std::vector<DeviceSpan> joinOverlapping(std::vector<DeviceSpan> spans)
+{
+    std::sort(spans.begin(), spans.end(),
+              [](const DeviceSpan& a, const DeviceSpan& b) { return a.left < b.left; });
+    std::vector<DeviceSpan> joined;
+    for (const DeviceSpan& span : spans) {
+        // The earlier span may reach further right than this one, hence the maximum.
+        if (!joined.empty() && span.left < joined.back().right)
+            joined.back().right = std::max(joined.back().right, span.right);
+        else
+            joined.push_back(span);
+    }
+    return joined;
+}
 } // namespace
 
 double candleWidthPx(std::span<const qint64> times, const XOfTime& xOf)
@@ -42,50 +82,39 @@
     if (closures.empty() || times.size() < 2)
         return spans;
     const double unit = candleWidthPx(times, xOf);
-    const int count = int(times.size());
     for (const market::Closure& closure : closures) {
         // a is the first candle at or after `from` and b the last before `to`, so `to` is
         // exclusive; with times 10,20,30,40 a closure 15–35 gives a=1, b=2 (candles 20 and 30),
         // while 21–29 gives a=2, b=1 and takes the gap branch.
         const int a = firstIndexAtOrAfter(times, closure.from);
         const int b = firstIndexAtOrAfter(times, closure.to) - 1;
-        double left = 0;
-        double right = 0;
+        LogicalSpan extent;
         if (a <= b) {
             const auto xa = xOf(times[std::size_t(a)]);
             const auto xb = xOf(times[std::size_t(b)]);
             if (!xa || !xb)
                 continue;
-            left = *xa - unit / 2;
-            right = *xb + unit / 2;
+            extent = {*xa - unit / 2, *xb + unit / 2};
         } else {
             // No candle inside: a thin strip between the candles either side of the gap.
-            if (a <= 0 || a >= count)
+            const auto strip = gapStrip(times, a, unit, xOf);
+            if (!strip)
                 continue;
-            // Reached only when a candle exists on both sides of the gap; a closure before the
-            // first or after the last time is skipped.
-            const auto before = xOf(times[std::size_t(a - 1)]);
-            const auto after = xOf(times[std::size_t(a)]);
-            if (!before || !after)
-                continue;
-            // The strip is 60% of a candle but at least 3 px: a unit of 10 gives 6, a unit of 4
-            // gives 3.
-            const double width = std::max(kMinClosureStripPx, kClosureStripShare * unit);
-            const double centre = (*before + *after) / 2;
-            left = centre - width / 2;
-            right = centre + width / 2;
+            extent = *strip;
         }
         // Spans wholly left of the pane are dropped; a span cut by the left edge keeps its
         // negative left.
-        if (right < 0)
+        if (extent.right < 0)
             continue;
-        const int l = int(std::lround(left * pixelRatio));
-        const int r = int(std::lround(right * pixelRatio));
+        const int l = int(std::lround(extent.left * pixelRatio));
+        const int r = int(std::lround(extent.right * pixelRatio));
         // Rounding can shrink a narrow span to no width, which is then not pushed.
         if (r > l)
             spans.push_back({l, r});
     }
-    return spans;
+    // Separate closures can still meet on screen: two in one gap give the same strip, and a strip
+    // beside a closed candle reaches into that candle's span.
+    return joinOverlapping(std::move(spans));
 }
 
 std::optional<int> historyEdgeX(std::span<const qint64> times, qint64 edgeSec, const XOfTime& xOf, double pixelRatio)
